The profiling hook does not keep to the interval it is given. Each profile upload delays the next profile by however long the upload takes, and the CPU profiler is off during the upload, so the agent's work in that time is not recorded. Profiles of both kinds should come due at the requested interval regardless of upload time. If an upload overruns one or more due times, skip those and resume at the next one. CPU recording should continue during uploads, even if a profile then covers more than one interval. Error texts and stopping behaviour stay the same.

The CPU loop does everything in sequence. It starts the profiler, sleeps for `interval`, calls `ProfilerStop`, reads the file, removes it, calls `Deliver`, and only then goes round to `ProfilerStart` again. `Deliver` hands the bytes to the uploader, which the app probably binds to a network call, so its duration is not under my control. For all of that time the profiler is off.

That has two consequences. The period between profiles is the interval plus the upload time, so the schedule drifts a little further with each round. The CPU profiles also have a systematic blind spot, because whatever the agent does while a profile is being sent can never show up in one. The second consequence is worse, since a person reading the profiles has no hint that the time is missing.

Take an interval of 30 seconds and an upload that takes 12. Today the first recording covers 0 to 30, the upload runs until 42, and the second recording covers 42 to 72. Profiles are ready at 30, 72 and 114, and 12 of every 42 seconds go unrecorded. What I want is recordings of 0 to 30, 30 to 60 and 60 to 90, with uploads running alongside the recording that follows them.

The heap loop sleeps the full interval at the top of each round too, so its snapshots drift in the same way. It has no blind spot, because a heap snapshot describes the live heap and not a stretch of time. It therefore needs only the timing part of the solution, and I want both loops to share that part so they cannot disagree about what an interval means.

For the timing I use a small `Schedule` class that remembers the last due moment in `due_`. Its `wait` works out how far the present is past that moment, reduces this modulo the interval, and sleeps for what is left. In the 12-second example the second call finds 12 seconds spent, sleeps 18, and wakes at 60. Because `due_` is set to the planned moment and not to the time of waking, a late wake-up shortens the next sleep instead of shifting every later one.

The modulo matters when an upload is slower than the interval. With the same 30 seconds and a 40-second upload that begins at 30, the upload ends at 70. The time since `due_` is 40 seconds, the remainder is 10, and the sleep is 20, so the next profile falls due at 90. The moment at 60 is skipped. The simpler alternative is to sleep for the interval minus the time spent, clamped to zero, but that would take a new profile at once and keep a struggling server permanently busy. Waiting for the next regular moment leaves it some room.

In that slow case the second CPU profile covers 30 to 90, which is longer than one interval. I accept that, because the alternative is to throw recorded time away, and a longer recording is still a valid profile. The heap loop simply takes its next snapshot at 90.

For the blind spot, the next recording has to start before `Deliver` is called. I considered moving the upload to its own thread, but that needs a queue, a policy for when the queue fills, and a join at shutdown. The profiler already records in the background through signals, so reordering the calls is enough. The finished file is read into memory and removed before the restart, so a single file name still suffices. A short pause for reading a local file remains between recordings, and I find that acceptable next to a gap as long as a network call.

Reordering raises the question of what happens when the restart fails, for example because other code in the process has taken the profiler. Today a finished profile is uploaded before the failing `ProfilerStart` is reached. I keep that order by holding the result of `start` until `Deliver` has returned, and returning the error only then. A successful recording is therefore not lost because the following one could not begin. The message is built from the same `ProfilerState` check as before.

Having the profiler active during the upload also adds a hazard that does not exist now. If the uploader throws, the present code has already stopped the profiler, whereas the new order would leave it running and writing to a file in a directory that is being deleted. So I put the profiler behind a `CpuRecorder` whose destructor calls `ProfilerStop` if a recording is under way. It is declared after `dir`, so it is destroyed first and the recording ends before its directory disappears. The same destructor covers the ordinary stop, where the unfinished recording is discarded just as it is today.

Two smaller cases need care. An interval of zero or less would make the modulo a division by zero or give meaningless results, so `wait` passes such a value straight to `SleepOrStop`, exactly as both loops do now. If `stop` is closed during an upload, the loop notices at its next `wait`, because `SleepOrStop` still does the waiting and presumably reports a closed channel at once, as `Channel` itself does for a timed receive.

One effect is visible to other code in the process: the CPU profiler now stays occupied during uploads, so anything that used to slip its own recording into that gap will find it in use. That follows directly from closing the gap. Callers reach this code through `profiler::Run` with a kind, an uploader, an interval and a stop channel, and none of that changes.

A test should use an uploader that sleeps for a good part of the interval and check, through `ProfilerGetCurrentState`, that the profiler is enabled while the uploader runs. It should also record the times of successive uploads and check that they are about one interval apart, with generous tolerance. An uploader slower than the interval should show a skipped moment and no immediate second profile. Finally, after an uploader that throws and after a normal stop, the profiler should be disabled.

@@ -1,11 +1,13 @@
 #include <dlfcn.h>
 #include <gperftools/profiler.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/profiler.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The heap profiler lives in tcmalloc, which the agent does not link for everyone:
 // its entry points are looked up in the running process instead.
@@ -35,6 +38,27 @@
         }();
         return hp;
     }
+};
+
+// The moments at which profiles are due: one every interval, however long the work
+// between them takes. Moments that pass during a slow upload are skipped, not made up
+// for: the next profile waits for the next regular moment.
+class Schedule {
+public:
+    explicit Schedule(std::chrono::nanoseconds interval) : interval_(interval), due_(Clock::now()) {}
+
+    // Sleeps until the next moment; false when `stop` ended the wait.
+    bool wait(Channel<Unit>& stop) {
+        if (interval_ <= std::chrono::nanoseconds::zero()) return SleepOrStop(stop, interval_);
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds rest = interval_ - (now - due_) % interval_;
+        due_ = now + rest;
+        return SleepOrStop(stop, rest);
+    }
+
+private:
+    const std::chrono::nanoseconds interval_;
+    Clock::time_point due_;  // the moment last waited for; at first, the start
 };
 
 // A private directory (mode 0700) for the profiler's files, removed with everything
@@ -71,25 +95,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The process's CPU profiler, recording into one file. A recording still under way is
+// stopped when this goes, also when an upload throws.
+class CpuRecorder {
+public:
+    explicit CpuRecorder(fs::path file) : file_(std::move(file)) {}
+    ~CpuRecorder() {
+        if (running_) ProfilerStop();
+    }
+    CpuRecorder(const CpuRecorder&) = delete;
+    CpuRecorder& operator=(const CpuRecorder&) = delete;
+
+    Error start() {
+        if (!ProfilerStart(file_.c_str())) {
+            ProfilerState st{};
+            ProfilerGetCurrentState(&st);
+            return Error(std::string("prof: error starting CPU profile: ") +
+                         (st.enabled ? "cpu profiling already in use" : "cannot write " + file_.string()));
+        }
+        running_ = true;
+        return {};
+    }
+
+    // Ends the recording and returns its bytes; the file is removed.
+    std::string finish() {
+        ProfilerStop();
+        running_ = false;
+        std::string bytes = readAll(file_);
+        std::error_code ec;
+        fs::remove(file_, ec);
+        return bytes;
+    }
+
+private:
+    const fs::path file_;
+    bool running_ = false;
+};
+
 Error profileCpu(const ProfileUploader& upload, std::chrono::nanoseconds interval, Channel<Unit>& stop) {
     ScratchDir dir;
     if (!dir.ok()) return Error("prof: error starting CPU profile: cannot create a directory for the profile");
-    const fs::path file = dir.file("cpu.prof");
-    for (;;) {
-        if (!ProfilerStart(file.c_str())) {
-            ProfilerState st{};
-            ProfilerGetCurrentState(&st);
-            return Error(std::string("prof: error starting CPU profile: ") +
-                         (st.enabled ? "cpu profiling already in use" : "cannot write " + file.string()));
-        }
-        const bool go = SleepOrStop(stop, interval);
-        ProfilerStop();
-        if (!go) return {};
-        std::string bytes = readAll(file);
-        std::error_code ec;
-        fs::remove(file, ec);
+    CpuRecorder recorder(dir.file("cpu.prof"));
+    if (Error err = recorder.start()) return err;
+    Schedule schedule(interval);
+    while (schedule.wait(stop)) {
+        const std::string bytes = recorder.finish();
+        // The next recording starts before the upload, so that it covers the upload's
+        // time too. If it cannot start, the finished profile still goes out first.
+        const Error err = recorder.start();
         Deliver(upload, "cpu", bytes);
+        if (err) return err;
     }
+    return {};
 }
 
 Error profileHeap(const ProfileUploader& upload, std::chrono::nanoseconds interval, Channel<Unit>& stop) {
@@ -102,8 +159,8 @@
         if (!dir.ok()) return Error("prof: cannot create a directory for the heap profiler");
         hp.start(dir.file("heap").c_str());
     }
-    for (;;) {
-        if (!SleepOrStop(stop, interval)) break;
+    Schedule schedule(interval);
+    while (schedule.wait(stop)) {
         std::string bytes;
         if (char* p = hp.profile()) {
             bytes = p;
